Each time a batch of rendered previews is delivered, the agent packs all of it into one `kPreviewPNGsRendered` event, with every PNG inline as Base64. Nothing bounds the length of that event, so a client has to receive and parse the entire batch before it can show the first picture. Please deliver a large batch as several events of about 1 MiB each at most, in the order of the previews. A preview that exceeds this by itself should still arrive, in its own event. Batches that fit should arrive as one event, exactly as they do now.

The `rendered` handler creates one JSON object, adds the result of `PayloadOf` for every preview under its font ID, and passes the text to `server_.Send` once. `PayloadOf` puts the whole PNG into `pngBytes` as Base64, which makes it about a third longer. The length of the event therefore grows with the number of previews in the batch and with the size of each picture, and nothing in the handler limits it.

The check in `canTake` does not help here. It compares what the client has left unread with `kMostUnread`, which is 4 MiB, and it says nothing about how long the next message may be. A client that has read everything can still get one very long event. Because an event is one JSON text, the client has to receive all of it before it can parse any of it, and that delays the first pictures of the batch.

I want to divide the batch where it becomes text. Every event keeps its present form: `notify` with the same code, and `payload` keyed by font ID. The `rendered` event is already documented as carrying some of the previews that a client asked for, so clients should cope with several events for one request. The alternative of leaving out `pngBytes` when a file path exists would also shorten the text, but it would take data away from clients that rely on the inline bytes.

For the limit I choose 1 MiB, a quarter of `kMostUnread`, so that a single event uses only a modest part of what a client may leave unread. Serialising every preview an extra time just to measure it would be wasteful, so I calculate its length. Base64 takes four characters for every three bytes begun, the paths count with their own length, and 80 bytes cover the font ID, the keys and the punctuation. Characters in paths that JSON has to escape are not counted, and neither is the short wrapper around the payload. The limit is therefore approximate, which is good enough for its purpose.

Take three previews without paths whose PNGs have 600,000 bytes each. Each PNG becomes 800,000 characters of Base64. At present they go out together in one event of about 2.4 million bytes. With the limit, each counts as 800,080 bytes, and two would make 1,600,160, which is above 1,048,576, so the client gets three events. With 300 previews of 3,000 bytes, again without paths, each counts as 4,080 bytes. The first event then holds 257 of them, or 1,048,560 bytes, and the second holds the remaining 43.

A few edge cases need care. A preview that is above the limit alone must not produce an empty event before it, so I close an event only if its payload already has an entry. The preview that follows such a large one then starts another event. An empty batch still gives one event with an empty payload, as it does today. If one font ID occurs twice in a batch, the later entry still replaces the earlier one within an event. If the division falls between them, both are sent and the later one arrives last.

I also prefer to build all the texts before sending the first. The handler receives the previews by reference, and at present it no longer needs them once it calls `Send`. If sending ever led to the client being forgotten in the same call, a loop that alternated between reading previews and sending could read a list that is gone. Finishing with the previews first keeps today's order of work, at the cost of holding the texts of one batch in memory for a moment.

A test should pin down that a small batch gives exactly one event with the same content as before, and that a batch above the limit gives several events which together contain every font ID once, in the order of the batch. It should also cover a single preview above the limit between two small ones, which must give three events, none with an empty payload. Previews without files should be included as well, since they still need their entry with an empty object.

@@ -1,5 +1,8 @@
 // Previews: the call that asks for them and the event that delivers them.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/fonts/FontRecord.h"
 #include "agent/server/Agent.h"
@@ -12,6 +15,12 @@
 
 // 4 MiB. Above this many unsent bytes for a client, canTake reports false.
 constexpr size_t kMostUnread = 4u << 20;  // bytes
+
+// 1 MiB. Previews that take more than about this much text are divided among several events.
+constexpr size_t kMostInEvent = 1u << 20;  // bytes
+
+// Enough for the font ID, the keys and the punctuation of one preview in an event.
+constexpr size_t kKeysOfPreview = 80;  // bytes
 
 // Leaves out fonts that do not exist and those in `done`.
 std::vector<PreviewFont> FontsOf(const FontTable& table, const Numbers& ids, std::set<uint32_t>& done) {
@@ -37,6 +46,37 @@
   return payload;
 }
 
+// What a preview adds to the text of an event. Characters of its paths that JSON escapes are not counted.
+size_t BytesInEvent(const Preview& preview) {
+  const PreviewFiles& files = preview.files;
+  // Base64 takes 4 characters for every 3 bytes begun.
+  return kKeysOfPreview + (files.png.size() + 2) / 3 * 4 + files.path.size() + files.path2x.size();
+}
+
+std::string EventText(Json payload) {
+  return ToText({{"notify", PluginInterface::kPreviewPNGsRendered}, {"payload", std::move(payload)}});
+}
+
+// The events that deliver the previews, in the order of these. At least one.
+std::vector<std::string> EventTextsOf(const std::vector<Preview>& previews) {
+  std::vector<std::string> texts;
+  Json payload = Json::object();
+  size_t bytes = 0;  // that `payload` takes as text
+  for (const Preview& preview : previews) {
+    const size_t added = BytesInEvent(preview);
+    // A preview that is above the limit by itself gets an event of its own.
+    if (!payload.empty() && bytes + added > kMostInEvent) {
+      texts.push_back(EventText(std::exchange(payload, Json::object())));
+      bytes = 0;
+    }
+    // The payload is keyed by font ID as a decimal string.
+    payload[std::to_string(preview.fontID)] = PayloadOf(preview);
+    bytes += added;
+  }
+  texts.push_back(EventText(std::move(payload)));
+  return texts;
+}
+
 }  // namespace
 
 Answer<calls::RenderFontNamePreviewPNGs> Agent::Serve(ClientID client,
@@ -55,10 +95,9 @@
 PreviewEvents Agent::MakePreviewEvents() {
   PreviewEvents events;
   events.rendered = [this](ClientID client, const std::vector<Preview>& previews) {
-    Json payload = Json::object();
-    // The payload is keyed by font ID as a decimal string.
-    for (const Preview& preview : previews) payload[std::to_string(preview.fontID)] = PayloadOf(preview);
-    server_.Send(client, ToText({{"notify", PluginInterface::kPreviewPNGsRendered}, {"payload", payload}}));
+    // All texts are made before the first is sent, so `previews` is not read after that.
+    const std::vector<std::string> texts = EventTextsOf(previews);
+    for (const std::string& text : texts) server_.Send(client, text);
   };
   events.canTake = [this](ClientID client) { return server_.Unsent(client) < kMostUnread; };
   events.report = [this](const std::string& line) { log_.Write(line); };
